The install test starts the installed program only by its direct path inside the prefix that `cmake --install` has just filled. Users also put a symbolic link to the program on their path, link to the whole install folder, or move that folder after installing. In those cases the program still has to find the data set installed beside it, but the test would not notice if it stopped doing so. Please cover these three ways of starting it, with the same expectations as the existing runs, and keep the existing cases as they are.

The comment at the top promises that the installed program starts from the temporary prefix on the data set it installed beside itself. The body of `installedProgramOpensARoster` checks this with one program path, `QDir(prefix.path()).filePath(QStringLiteral("bin/vornhald"))`. Its two data rows vary only the argument, which is either the roster's path or a `file:` URL built from it. The location of the program, which is what "beside itself" depends on, never varies.

That matters because the run removes `VORNHALD_DATA_DIR` from the environment, so the program has to work out where its data lies. It probably derives the folder from its own location. Such a lookup can be correct for a direct start and still go wrong when the path used to start the program is not the path where the file lies, or when the folder is no longer where the install step put it.

Three situations are worth covering. The first is a symbolic link to the executable, which is how a program under its own prefix usually gets onto a user's path. The second is a link to the whole prefix, as people make when they keep an unversioned name for a versioned folder. The third is a prefix that is renamed after the install, which would expose any absolute path recorded while installing.

Suppose the prefix is `/tmp/A` and a second temporary folder is `/tmp/B`. Today both rows start `/tmp/A/bin/vornhald`. With the link to the program, the start path becomes `/tmp/B/vornhald`. A lookup that trusted this path as given and went to `../share` from its folder would search `/tmp/share` and miss the data set. A lookup from the resolved executable still arrives at `/tmp/A/share`. The present test passes with either lookup, while the new case separates them.

With the link to the whole prefix, the start path is `/tmp/B/vornhald/bin/vornhald`, and after the move it is `/tmp/B/moved/bin/vornhald`. In the moved case `/tmp/A` does not exist while the program runs, so a remembered install path leads nowhere. In all of these runs the expected output stays `tab: Cinder Legion(AC-CL)` followed by a newline, because the roster and the data are the same as before.

I expect the program to pass as it stands. On Linux, Qt takes the application's folder from the resolved executable, so a link at either level should lead back to the real `bin` folder. The test already installs into a random temporary prefix, so the program can hardly depend on a folder fixed at build time. I infer this from how Qt behaves and from the existing checks, and have not read it in the start-up code.

The new cases need the same preparation and the same checks as the existing one. Copying the environment set-up and the comparisons into each test function would let them drift apart. I therefore split the existing body in two. The part that copies the roster and writes the settings file becomes `init()`, which Qt Test calls before each test function and each data row. The part that runs the program and compares the result becomes a helper, `checkOpensRoster`, which takes the program path and the argument.

Using `init()` has a further advantage: if a `QVERIFY` fails there, Qt Test does not go on to run the test function, so a missing roster is reported as such. It also runs before the check of the installed files, where it is harmless. The existing `QFile::remove` before the copy is still required, because `QFile::copy` does not overwrite, and there are now more repeats than the second data row. The roster's path has to outlive `init()`, so it becomes a member.

I considered adding the locations as another column of `installedProgramOpensARoster`. That would mix two independent questions, how the roster is handed over and where the program lies, and the function would need branches for linking and moving. Separate functions keep each failure easy to read. The two link cases do share one function with two rows, since they differ only in what the link points to.

The moved case needs care because `prefix` is shared by the other functions. Copying the tree would leave the old folder in place, and a remembered path would then still work, so it has to be a real rename. The helper contains all the checks, and a failing `QCOMPARE` returns only from the helper. The test function therefore always gets to rename the folder back. I verify both renames, so a failure to restore the prefix is reported where it happens.

The link and the moved folder go into a local `QTemporaryDir` and not into `home`, because `home` is meant to hold what the program sees of a user. When that local folder is cleaned up, Qt removes a symbolic link itself and does not descend into its target, so the installed files survive. Both temporary folders normally lie under the same temporary path, which makes the rename a plain one within a single file system.

The existing checks keep their strictness: the run must finish within 60000 ms, exit normally with code 0 and print exactly the one tab line. The two existing rows still hand over the same path and the same URL. The comments need small corrections too. The one on `prefix` speaks of "both test functions", which is no longer right, and the top comment should mention the link and the move, since it states what the test guarantees.

@@ -1,7 +1,8 @@
 // `cmake --install` into a temporary prefix gives a program that starts from there on the data set it
 // installed beside itself, with the desktop entry, MIME type and icon in place. The installed program is
 // run on the offscreen platform with VORNHALD_EXIT_AFTER_START, which makes it print its roster tabs once
-// the start-up has finished and quit.
+// the start-up has finished and quit. It has to do the same when it is started through a symbolic link or
+// after the whole prefix was moved, as the data set lies beside it either way.
 
 #include "AppTestSupport.h"
 
@@ -28,17 +29,27 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void installsProgramDataAndDesktopFiles();
     void installedProgramOpensARoster_data();
     void installedProgramOpensARoster();
+    void installedProgramStartsThroughALink_data();
+    void installedProgramStartsThroughALink();
+    void installedProgramStartsFromAMovedPrefix();
 
 private:
-    // Install prefix shared by both test functions. initTestCase fills it once, so the checks of
+    // Starts the program at programPath with the argument and checks that it opens the roster and
+    // quits. A failed check returns from here only, so the caller can still clean up.
+    void checkOpensRoster(const QString& programPath, const QString& argument);
+
+    // Install prefix shared by all test functions. initTestCase fills it once, so the checks of
     // the installed files and the runs of the installed program rely on it having run first.
     QTemporaryDir prefix;
     // Holds everything the installed program sees of a user: the copied roster, the settings file
     // and the XDG config and data folders set in its environment.
     QTemporaryDir home;
+    // Path of the roster that init copies into home.
+    QString roster;
 };
 
 void InstallTest::initTestCase()
@@ -85,12 +96,12 @@
     QTest::newRow("a roster file URL, as a file manager hands it over") << true;
 }
 
-void InstallTest::installedProgramOpensARoster()
+// Runs before each test function and data row, so every start finds the same roster and settings file.
+void InstallTest::init()
 {
-    QFETCH(bool, asFileUrl);
     // The roster lies away from the source tree, as a user's would.
-    const QString roster = home.filePath(QStringLiteral("My Army.vhr"));
-    // Removing first lets the second data row copy again, since QFile::copy does not overwrite an
+    roster = home.filePath(QStringLiteral("My Army.vhr"));
+    // Removing first lets each later call copy again, since QFile::copy does not overwrite an
     // existing file.
     QFile::remove(roster);
     QVERIFY(QFile::copy(AppTestSupport::fixturePath(QStringLiteral("e2e/legal-ac-cl/roster.vhr")), roster));
@@ -99,7 +110,10 @@
     QVERIFY(settings.open(QIODevice::WriteOnly));
     settings.write("[Preferences]\nShowAbout=0\nShowSettings=0\n");
     settings.close();
+}
 
+void InstallTest::checkOpensRoster(const QString& programPath, const QString& argument)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without VORNHALD_DATA_DIR the program has to find the data set installed beside it under the
     // prefix.
@@ -114,10 +128,7 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(home.path());
-    // The second row hands over a file: URL built from the same path. The space in the roster's
-    // name checks that the program turns the URL back into the local file.
-    const QString argument = asFileUrl ? QUrl::fromLocalFile(roster).toString() : roster;
-    program.start(QDir(prefix.path()).filePath(QStringLiteral("bin/vornhald")), {argument});
+    program.start(programPath, {argument});
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
@@ -127,5 +138,45 @@
              QStringLiteral("tab: Cinder Legion(AC-CL)\n"));
 }
 
+void InstallTest::installedProgramOpensARoster()
+{
+    QFETCH(bool, asFileUrl);
+    // The second row hands over a file: URL built from the same path. The space in the roster's
+    // name checks that the program turns the URL back into the local file.
+    const QString argument = asFileUrl ? QUrl::fromLocalFile(roster).toString() : roster;
+    checkOpensRoster(QDir(prefix.path()).filePath(QStringLiteral("bin/vornhald")), argument);
+}
+
+void InstallTest::installedProgramStartsThroughALink_data()
+{
+    QTest::addColumn<bool>("wholePrefix");
+    QTest::newRow("a link to the program") << false;
+    QTest::newRow("a link to the whole prefix") << true;
+}
+
+void InstallTest::installedProgramStartsThroughALink()
+{
+    QFETCH(bool, wholePrefix);
+    // The link lies outside the prefix, so there is no data set beside the link itself.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString link = elsewhere.filePath(QStringLiteral("vornhald"));
+    const QString program = QStringLiteral("bin/vornhald");
+    QVERIFY(QFile::link(wholePrefix ? prefix.path() : QDir(prefix.path()).filePath(program), link));
+    checkOpensRoster(wholePrefix ? QDir(link).filePath(program) : link, roster);
+}
+
+void InstallTest::installedProgramStartsFromAMovedPrefix()
+{
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    // A rename and not a copy: the folder that cmake installed into must be gone during the run.
+    const QString moved = elsewhere.filePath(QStringLiteral("moved"));
+    QVERIFY(QDir().rename(prefix.path(), moved));
+    checkOpensRoster(QDir(moved).filePath(QStringLiteral("bin/vornhald")), roster);
+    // The other test functions need the prefix in its place, whether or not the run went well.
+    QVERIFY(QDir().rename(moved, prefix.path()));
+}
+
 QTEST_MAIN(InstallTest)
 #include "InstallTest.moc"
